When a sound file is refused for analysis, the sentence shown to the user can be wrong. For a sound that is too short or too long, a file name containing something like %1 or %3 is altered, and the limits in the sentence can end up wrong or left as raw markers. The frame counts, the frame at fault and the refused sample rate are also shown as unbroken digits, which are hard to compare when they run to millions. Refusals should show the file name exactly as it is, and these numbers in the number format of the window's language.

The refusal for a file that cannot be fitted is put together in refusalText, from the reason and the number that FitInputError carries. Most cases fill their sentence with a single call of QString::arg that takes the name and at most one more string. TooShort and TooLong are different: they call .arg(name, value) first and then chain further .arg calls for the limits.

The chaining is what goes wrong. The overload of QString::arg that takes several strings replaces all its markers in one pass and never looks inside the strings it has just inserted. A later .arg in the chain, however, scans the whole result, including the file name that is now part of it, and replaces the lowest-numbered marker it finds there. A percent sign followed by a digit is legal in a file name, so the name can capture a value meant for the sentence.

Take a file called take%1.flac with 23814000 frames, which exceeds kLongestFitFrames. After .arg(name, value) the text contains %1 from the name, and %3 and %4 from the sentence. The next call, .arg(kLongestFitFrames), replaces %1, so the file appears as take8000000.flac. The last call puts 181, the limit in seconds, where the limit in frames belongs, and %4 is left in the sentence as it stands. The user reads a wrong name, a limit of 181 frames and a raw marker.

TooShort fails more quietly. For kick%3.wav with 120 frames, the chained .arg(kPictureColumns) replaces both occurrences of %3. The picture's 441 columns come out right, but the name is shown as kick441.wav, a file that the user does not have.

The cure is to pass every value of a sentence to one arg call. The multi-string overload needs all its arguments to be strings, so the limits have to be formatted as text first. That is also the natural moment to settle how the numbers look. Today QString::number gives 23814000, and the limit beside it reads 8000000, so the user has to count digits to compare them.

reading_locale() exists for numbers that the window formats for reading, and the line about a finished fit already goes through it. I add a small function, countText, that formats a whole number with that locale, and I use it for the frame counts, the frame at fault, the rate and the limits. With the Russian locale 23814000 should come out in groups of three digits, probably separated by a no-break space, and with the English one probably as 23,814,000. Numbers below a thousand, such as 120, 441 and 181, look the same as before.

The same two files then read correctly. take%1.flac keeps its name, its frame count and the frame limit are grouped, and 181 stands before the seconds. kick%3.wav keeps its name too, with 120 and 441 in their places. The order of the arguments matches the numbering of the markers, from %1 to %3 in one sentence and from %1 to %4 in the other.

An errno code is not a count, and it should not pass through number formatting at all. At present refusalText formats error.value() before it even looks at the reason. I drop that shared string and let each case that shows a number ask for it. The Unopened case has a switch of its own inside the outer one, so I move it into unopenedText, which takes the code and the name. Its four sentences and the codes they answer to stay as they are.

Calling reading_locale() raises the question of which thread the wording runs on. Today the sentence is built inside the catch clauses of the lambda given to run_with_progress, which means on the work's own thread. The locale depends on the language installed last, and that is probably plain state belonging to the window's side. std::strerror is also not guaranteed to be safe when several threads call it. I would rather not add another dependency of this kind to the worker.

So the work only keeps the exception, as a std::exception_ptr, and the sentence is made after run_with_progress returns. That function returns once the work has ended, whether or not the user asked to stop, and outcome.fit already relies on this. The pointer keeps the exception alive after the thread that threw it is done. The new failureText rethrows it and catches FitInputError before std::exception, because the first matching clause wins and only the first has the reason and the number.

I considered copying the reason and the number out of the exception in the worker instead. That would need one holder for FitInputError and a second one for the text of any other exception, while std::exception_ptr covers both. I also considered escaping percent signs in the name before the chained calls, but QString::arg offers no escape for its markers, so a single call is the reliable way.

Some behaviour has to stay put. The lambda catches only std::exception, as it does now, so an exception of any other type leaves the work exactly as before. When the user stops the fit, fit_sound returns nothing and throws nothing, so failure stays empty and so does the refusal, which is how the caller recognises a stop. The general sentence for other exceptions keeps its text and still reads what() as local 8-bit text.

I leave the Russian source sentences untouched, character for character, because they are the keys of the translations and a changed one would lose its English text. This means that the 44100 written into the TooLong sentence stays as it is, since it is part of the sentence and not a value passed to it. The comment at the top of the file says that the work fills in the refusal, which stops being true, so it has to describe the new order.

A test should go through analyse_sound_file with real files, since the functions that word the refusals are local. A sound of 120 frames saved as kick%3.wav should give a refusal that contains that exact name, 120 and 441. A sound just over 8000000 frames saved as take%1.flac should give the exact name, both counts and 181, with no marker left over. The expected counts are best built with reading_locale() rather than typed in, so that the test does not depend on which separator the locale uses.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound file and fits the settings to it as background work, and words the outcome for the
- * user. analyse_sound_file lends its local result to the work, which fills in either the fit or a
- * refusal; for a file that cannot be taken, refusalText makes a sentence from the error's reason
- * and number. fit_quality_text describes a finished fit in one line, and is_sound_for_analysis
- * sorts file names by their suffix alone.
+ * user. analyse_sound_file lends its local results to the work, which fills in either the fit or
+ * the exception that ended it. Once the work is over, failureText words that exception on the
+ * caller's thread; for a file that cannot be taken, refusalText makes a sentence from the error's
+ * reason and number. fit_quality_text describes a finished fit in one line, and
+ * is_sound_for_analysis sorts file names by their suffix alone.
  */
 #include "main_form/sound_analysis.h"
 
@@ -18,37 +19,48 @@
 #include <QLocale>
 #include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace ondulo {
 
 namespace {
 
+// A whole number as the user reads it, its digits grouped the way the reading locale does. Being
+// a string, it can go into a sentence in the same `arg` call as the file name: a later call would
+// also replace a "%1" that stands in the name itself.
+QString countText(std::int64_t count) {
+    return reading_locale().toString(static_cast<qlonglong>(count));
+}
+
+// Why the file `name` cannot be opened, from the errno code `code`.
+QString unopenedText(std::int64_t code, const QString& name) {
+    switch (code) {
+    case ENOENT:
+        return QCoreApplication::translate("ondulo::SoundAnalysis", "Файла %1 нет").arg(name);
+    case EISDIR:
+        return QCoreApplication::translate("ondulo::SoundAnalysis", "%1 — это папка, а не звук")
+            .arg(name);
+    case ENODEV:
+        return QCoreApplication::translate("ondulo::SoundAnalysis",
+                                           "%1 — это не файл, а канал или устройство")
+            .arg(name);
+    // Any other code, such as EACCES, is told in the system's own words; strerror writes them
+    // in the locale's encoding, hence fromLocal8Bit.
+    default:
+        return QCoreApplication::translate("ondulo::SoundAnalysis", "Файл %1 не открывается: %2")
+            .arg(name, QString::fromLocal8Bit(std::strerror(static_cast<int>(code))));
+    }
+}
+
 // What `error.value()` counts depends on the reason: an errno code for Unopened, a number of
 // frames for TooShort and TooLong, the frame at fault for NotFinite and a rate in Hz for
 // RateUnheld. NotSound and NoFrames leave it out of their text.
-QString refusalText(const FitInputError& error, const QString& fileName) {
-    const QString name = QDir::toNativeSeparators(fileName);
-    const QString value = QString::number(error.value());
+QString refusalText(const FitInputError& error, const QString& name) {
     switch (error.reason()) {
     case FitInputError::Reason::Unopened:
-        switch (error.value()) {
-        case ENOENT:
-            return QCoreApplication::translate("ondulo::SoundAnalysis", "Файла %1 нет").arg(name);
-        case EISDIR:
-            return QCoreApplication::translate("ondulo::SoundAnalysis", "%1 — это папка, а не звук")
-                .arg(name);
-        case ENODEV:
-            return QCoreApplication::translate("ondulo::SoundAnalysis",
-                                               "%1 — это не файл, а канал или устройство")
-                .arg(name);
-        // Any other code, such as EACCES, is told in the system's own words; strerror writes them
-        // in the locale's encoding, hence fromLocal8Bit.
-        default:
-            return QCoreApplication::translate("ondulo::SoundAnalysis",
-                                               "Файл %1 не открывается: %2")
-                .arg(name, QString::fromLocal8Bit(std::strerror(static_cast<int>(error.value()))));
-        }
+        return unopenedText(error.value(), name);
     case FitInputError::Reason::NotSound:
         return QCoreApplication::translate(
                    "ondulo::SoundAnalysis",
@@ -64,60 +76,71 @@
                    "ondulo::SoundAnalysis",
                    "Звук %1 слишком короткий для анализа: %2 кадров, а в картинке "
                    "%3 столбец")
-            .arg(name, value)
-            .arg(kPictureColumns);
+            .arg(name, countText(error.value()), countText(kPictureColumns));
     case FitInputError::Reason::TooLong:
         return QCoreApplication::translate(
                    "ondulo::SoundAnalysis",
                    "Звук %1 слишком длинный для анализа (кадров: %2), а "
                    "анализируются звуки не длиннее %3 кадров (%4 с при 44100 Гц)")
-            .arg(name, value)
-            .arg(kLongestFitFrames)
-            .arg(kLongestFitFrames / 44100);
+            .arg(name, countText(error.value()), countText(kLongestFitFrames),
+                 countText(kLongestFitFrames / 44100));
     case FitInputError::Reason::NotFinite:
         return QCoreApplication::translate(
                    "ondulo::SoundAnalysis",
                    "Звук %1 не открыт для анализа: в кадре %2 отсчёт — не число")
-            .arg(name, value);
+            .arg(name, countText(error.value()));
     case FitInputError::Reason::RateUnheld:
         return QCoreApplication::translate(
                    "ondulo::SoundAnalysis",
                    "Звук %1 не открыт для анализа: частоту дискретизации %2 Гц "
                    "нельзя задать в настройках")
-            .arg(name, value);
+            .arg(name, countText(error.value()));
     }
     // Reached only by a reason without a case; the switch has no default, so that compilers can
     // warn of a forgotten one. An empty refusal would look to the caller like a stop by the user.
     return {};
 }
 
+// The sentence for the exception that ended the work on `fileName`.
+QString failureText(const std::exception_ptr& failure, const QString& fileName) {
+    const QString name = QDir::toNativeSeparators(fileName);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FitInputError& error) {
+        // This clause stands before the general one because the first that matches is taken, and
+        // only here are the reason and the number at hand for a precise sentence.
+        return refusalText(error, name);
+    } catch (const std::exception& error) {
+        return QCoreApplication::translate("ondulo::SoundAnalysis",
+                                           "Звук %1 не проанализирован: %2")
+            .arg(name, QString::fromLocal8Bit(error.what()));
+    }
+}
+
 } // namespace
 
 SoundAnalysis analyse_sound_file(QWidget* parent, const QString& fileName) {
     SoundAnalysis outcome;
+    std::exception_ptr failure;
     const std::string path = to_local_path(fileName);
-    // The work holds references to `outcome`, `path` and `fileName`, so this call must not return
+    // The work holds references to `outcome`, `failure` and `path`, so this call must not return
     // before the work has ended.
     run_with_progress(parent, QCoreApplication::translate("ondulo::SoundAnalysis", "Анализ звука"),
                       QCoreApplication::translate("ondulo::SoundAnalysis", "Анализ звука «%1»…")
                           .arg(QFileInfo(fileName).fileName()),
-                      [&outcome, &path, &fileName](const WorkProgress& progress) {
+                      [&outcome, &failure, &path](const WorkProgress& progress) {
                           try {
                               const FitInput input = read_fit_input(path);
                               outcome.fit = fit_sound(input, SampleSettings::kRows, progress);
-                          } catch (const FitInputError& error) {
-                              // This clause stands before the general one because the first that
-                              // matches is taken, and only here are the reason and the number at
-                              // hand for a precise sentence.
-                              outcome.refusal = refusalText(error, fileName);
-                          } catch (const std::exception& error) {
-                              outcome.refusal =
-                                  QCoreApplication::translate("ondulo::SoundAnalysis",
-                                                              "Звук %1 не проанализирован: %2")
-                                      .arg(QDir::toNativeSeparators(fileName),
-                                           QString::fromLocal8Bit(error.what()));
+                          } catch (const std::exception&) {
+                              // Only kept here: the wording needs the window's locale and
+                              // strerror, which are better left to the caller's thread.
+                              failure = std::current_exception();
                           }
                       });
+    // Without a failure the refusal stays empty: there is a fit, or the user stopped the work.
+    if (failure)
+        outcome.refusal = failureText(failure, fileName);
     return outcome;
 }
 
